The ISO 9660 name tests leave gaps where a wrong identifier could slip through. Renaming tests check a few chosen entries, so two entries that still share a name go unnoticed. The length test gives only upper bounds, so names cut too short would pass. Nothing shows that the largest clash that can still be named succeeds, that a number already in use is passed over, or that a file and a directory clash regardless of the version. Please cover these cases, the carry from 00Z to 010, and the order of directory entries pair by pair, without weakening existing checks.

These tests guard three promises of the naming code: how a name on disk maps to an identifier, how clashing identifiers in one directory are made unique, and how entries are ordered. The examples for each are sensible, but several checks are weaker than the promise they stand for. I want to tighten them using only what the header and the existing expectations already state, because the program itself does not change.

The most important gap is in the UniqueNames fixture. Its unique() helper only forwards to make_names_unique and returns the answer. A test that then compares a few entries says nothing about the remaining ones, so a duplicate among them would pass. Uniqueness is the very purpose of the function, so it should be checked whenever the function reports success.

I could add a distinctness check to each renaming test, but a later test could easily forget it. Putting it inside unique() is better: each test that names a directory through the helper gets the check without asking for it. It must run only after a success, because a failed run promises nothing about the identifiers left behind.

The comparison has to follow the header's definition of a clash, which is agreement up to the ';'. Comparing whole identifiers would be too lenient, since "notes.txt" and "notes.txt;1" differ as strings but count as the same name. So the check cuts each identifier at its first ';' and puts the result into a std::set. A directory identifier has no ';', in which case find returns npos and substr keeps the whole text.

That same rule deserves its own test. With a file "#notes.txt" and a directory "notes.txt", the identifiers are "notes.txt;1" at low priority and "notes.txt" at the default. The file must give way and become "notes000.txt;1", in the same pattern as "a1000.txt;1". In the opposite pairing, the file "logs.old" keeps "logs.old;1" and the directory "#logs.old" is renamed. For that directory I only require that it has no version and differs from the rest, since I have no stated example of a numbered directory name with a dot.

Another case is a candidate that is already somebody's real name. If "same000" is listed first, followed by "#same" and "same", the number 000 is in use, so "#same" has to become "same001.;1". If "same000" comes last, the low-priority entry may get its number before the real file is considered. The exact final name then depends on the implementation, so I only pin that "same" and "same000" keep their identifiers, as their higher priority demands, and leave the rest to the distinctness check.

The length test is the next weak spot. For a name with a dot it checks that a file identifier has at most 33 characters, that a directory identifier has at most 31, and that the file's last two characters are ";1". An identifier reduced to "n.;1" for a name of 40 letters would satisfy all of that. It also calls iso_name again for each check, and the version check does not print the name that failed.

Within that loop I prefer to compute the file and directory identifiers once and state more about their shape. The first ';' of a file identifier must stand two places from the end, so the version appears once and last. A dot must be present, and a directory identifier must contain no ';' at all. These rules come straight from the header, and they hold wherever the loop puts the dot. The old bounds stay as they are.

Exact cuts are easier to state for names without a dot, because no extension competes for the room. A file keeps its first 30 letters and gains ".;1", while a directory keeps its first 31. For 31 letters 'n' this means 30 letters plus ".;1" for the file and all 31 letters for the directory. Running lengths from 1 to 79 crosses both limits, which a single example of 40 letters does not do. I do not attempt exact cuts for names with an extension, because how the room is shared there is not spelled out in enough detail.

The table of names has "#notes" as a file only. I add the same name as a directory, which gives "notes" with priority 1, and a '#' in the middle, so that "no#tes.txt" gives "notes.txt;1" with priority 1. Together they show that dropping the character does not depend on its position or on the kind of entry.

For the candidates, thirteen equal names reach 00B, so only the step from digits to letters is exercised. The carry into the second place is a separate step that could go wrong by itself. With 38 equal names, 37 are renamed: the entry at index 35 gets "same00Z.;1" and the one at index 36 gets "same010.;1". The existing expectations for indexes 0, 9, 10 and 11 remain valid, because the earlier entries still take their numbers in list order.

The failure test uses 46,658 entries, one more than can be named. Alone, it would also pass if the code gave up far too early. Its counterpart is 46,657 entries: one keeps "x.;1" and the other 46,656 use up the candidates, from "x000.;1" for the first to "xZZZ.;1" for the entry at index 46,655. The two tests together pin the limit from both sides. The new one probably costs about as much time as the existing failure test, which I consider acceptable for an exact boundary.

For the order, the present test sorts eight entries and compares the list. I add "a.;1", which must come before "a.b;1" because ';' precedes other bytes at that position, as well as "a-b" and "ab". The '-' is a useful case because in plain byte order it also stands before '.', yet here "a-b" has to follow "a.b;1". It still comes after "a b", since the space is the smaller byte.

A correct sorted list does not prove that the comparison is consistent, because std::sort compares only some of the pairs. After the list check, I therefore ask precedes_in_iso_order about each pair in both directions: the earlier entry must precede the later one, and the later must not precede the earlier. Finally, the file uses std::string, std::vector, std::move and fixed-width integers through other headers, and now needs std::set too, so I include those standard headers directly.

@@ -5,7 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace grelm::iso {
 namespace {
@@ -32,6 +38,8 @@
       {"file.txt.~3~", false, "file.txt.3;1", 3},  // a backup: the number between the '~'
       {"dir.", true, "dir.", 32767},               // a last dot with nothing after it
       {"#notes", false, "notes.;1", 1},
+      {"#notes", true, "notes", 1},
+      {"no#tes.txt", false, "notes.txt;1", 1},
       {"x.abcdefghijklmnopqrst", false, "x.abcdefghijklmnopqrst;1", 32767},
       {std::string(30, 'y') + ".abcdefghijklmnopqrst", false,
        std::string(15, 'y') + ".abcdefghijklmno;1", 32767},  // 15 before a long extension
@@ -54,13 +62,27 @@
     for (const std::size_t dot : {std::size_t{0}, length / 2, length - 1}) {
       std::string name(length, 'n');
       name[dot] = '.';
+      const std::string file = iso_name(name, false).identifier;
+      const std::string directory = iso_name(name, true).identifier;
       // 33 is the 31 characters and the two of ";1", which a directory does not have.
-      EXPECT_LE(iso_name(name, false).identifier.size(), 33u) << name;
-      EXPECT_LE(iso_name(name, true).identifier.size(), 31u) << name;
-      EXPECT_EQ(
-          iso_name(name, false).identifier.substr(iso_name(name, false).identifier.size() - 2),
-          ";1");
-    }
+      EXPECT_LE(file.size(), 33u) << name;
+      EXPECT_LE(directory.size(), 31u) << name;
+      // The version stands at the end and its ';' nowhere before that.
+      EXPECT_EQ(file.find(';'), file.size() - 2) << name;
+      EXPECT_EQ(file.substr(file.size() - 2), ";1") << name;
+      EXPECT_NE(file.find('.'), std::string::npos) << name;
+      EXPECT_EQ(directory.find(';'), std::string::npos) << name;
+    }
+  }
+}
+
+// Without a dot no extension competes for the room, so the exact cut can be told: a file leaves
+// one of its 31 characters to the dot it is given, a directory keeps all 31.
+TEST(IsoName, NamesWithoutADotAreCutOnlyWhereTheRoomEnds) {
+  for (std::size_t length = 1; length < 80; ++length) {
+    const std::string name(length, 'n');
+    EXPECT_EQ(iso_name(name, false).identifier, name.substr(0, 30) + ".;1") << name;
+    EXPECT_EQ(iso_name(name, true).identifier, name.substr(0, 31)) << name;
   }
 }
 
@@ -77,7 +99,21 @@
     directory_.entries.push_back(std::move(entry));
     return *directory_.entries.back();
   }
-  bool unique() { return make_names_unique(directory_, tree_); }
+  // Names the entries. A success is checked here for the whole directory, so that a test need only
+  // look at the entries it is about.
+  bool unique() {
+    const bool named = make_names_unique(directory_, tree_);
+    if (named) expect_distinct();
+    return named;
+  }
+  // No two identifiers may agree up to their ';'.
+  void expect_distinct() const {
+    std::set<std::string> seen;
+    for (const auto& entry : directory_.entries) {
+      const std::string& id = entry->identifier;
+      EXPECT_TRUE(seen.insert(id.substr(0, id.find(';'))).second) << entry->name << " as " << id;
+    }
+  }
 
   // make_names_unique leaves the reason for a failure in this tree, where the last test of this
   // fixture reads it.
@@ -99,6 +135,37 @@
   }
 }
 
+// The version does not tell a file from a directory: identifiers clash up to their ';'.
+TEST_F(UniqueNames, AFileAndADirectoryClashWithoutTheVersion) {
+  IsoEntry& low_file = add("#notes.txt");
+  IsoEntry& directory = add("notes.txt", true);
+  IsoEntry& low_directory = add("#logs.old", true);
+  IsoEntry& file = add("logs.old");
+  ASSERT_TRUE(unique());
+  EXPECT_EQ(low_file.identifier, "notes000.txt;1");
+  EXPECT_EQ(directory.identifier, "notes.txt");
+  EXPECT_EQ(file.identifier, "logs.old;1");
+  EXPECT_EQ(low_directory.identifier.find(';'), std::string::npos);
+}
+
+// A candidate may be the real name of another file, listed before the clash or after it.
+TEST_F(UniqueNames, ANumberInUseIsPassedOver) {
+  for (const bool taken_first : {true, false}) {
+    directory_.entries.clear();
+    if (taken_first) add("same000");
+    IsoEntry& renamed = add("#same");
+    IsoEntry& plain = add("same");
+    if (!taken_first) add("same000");
+    const IsoEntry& taken = *(taken_first ? directory_.entries.front() : directory_.entries.back());
+    ASSERT_TRUE(unique());
+    EXPECT_EQ(plain.identifier, "same.;1");
+    EXPECT_EQ(taken.identifier, "same000.;1");
+    if (taken_first) {
+      EXPECT_EQ(renamed.identifier, "same001.;1");
+    }
+  }
+}
+
 // All three names are cut to the same 30 letters and have priority 32767. The last entry keeps the
 // identifier and the earlier ones get numbers in list order.
 TEST_F(UniqueNames, EqualPrioritiesRenameTheEarlierEntry) {
@@ -114,16 +181,18 @@
 }
 
 TEST_F(UniqueNames, CandidatesCountInDigitsThenLetters) {
-  // Thirteen equal names leave twelve to rename, enough to pass the step from 009 to 00A.
+  // 38 equal names leave 37 to rename, enough to pass the steps from 009 to 00A and 00Z to 010.
   std::vector<IsoEntry*> entries;
-  for (int k = 0; k < 13; ++k) entries.push_back(&add("#same"));
-  ASSERT_TRUE(unique());
-  // The last entry keeps the name; the earlier ones move on through 000 ... 009, 00A, 00B.
+  for (int k = 0; k < 38; ++k) entries.push_back(&add("#same"));
+  ASSERT_TRUE(unique());
+  // The last entry keeps the name; the earlier ones move on through 000 ... 009, 00A ... 00Z, 010.
   EXPECT_EQ(entries.back()->identifier, "same.;1");
   EXPECT_EQ(entries[0]->identifier, "same000.;1");
   EXPECT_EQ(entries[9]->identifier, "same009.;1");
   EXPECT_EQ(entries[10]->identifier, "same00A.;1");
   EXPECT_EQ(entries[11]->identifier, "same00B.;1");
+  EXPECT_EQ(entries[35]->identifier, "same00Z.;1");
+  EXPECT_EQ(entries[36]->identifier, "same010.;1");
 }
 
 TEST_F(UniqueNames, DirectoriesGetNoVersionAndNamesWithoutCharactersGetOne) {
@@ -138,6 +207,18 @@
   EXPECT_EQ(other.identifier, "001");
   EXPECT_EQ(dots_twin.identifier, ".000.cfg;1");  // a leading dot splits at the last one
   EXPECT_EQ(dots.identifier, "..cfg;1");
+}
+
+// The largest clash that can still be named: one entry keeps the plain name and the other 46,656
+// use up the candidates, from 000 to ZZZ.
+TEST_F(UniqueNames, TheLastCandidateIsStillGiven) {
+  std::vector<IsoEntry*> entries;
+  for (int k = 0; k < 46'657; ++k) entries.push_back(&add("#x"));
+  ASSERT_TRUE(unique());
+  EXPECT_FALSE(tree_.failed());
+  EXPECT_EQ(entries.front()->identifier, "x000.;1");
+  EXPECT_EQ(entries[46'655]->identifier, "xZZZ.;1");
+  EXPECT_EQ(entries.back()->identifier, "x.;1");
 }
 
 TEST_F(UniqueNames, FailsWhenEveryCandidateIsTaken) {
@@ -163,7 +244,10 @@
   add("a.b;1", EntryRole::Named);
   add("a;1", EntryRole::Named);
   add(std::string(1, '\x01'), EntryRole::DotDot);
+  add("ab", EntryRole::Named);
+  add("a-b", EntryRole::Named);
   add("a b", EntryRole::Named);
+  add("a.;1", EntryRole::Named);
   add("a", EntryRole::Named);
   add("\xC3\xA9", EntryRole::Named);
   add(std::string(1, '\x00'), EntryRole::Dot);
@@ -172,8 +256,16 @@
   std::vector<std::string> order;
   for (const auto& e : entries) order.push_back(e->identifier);
   const std::vector<std::string> expected = {
-      std::string(1, '\x00'), std::string(1, '\x01'), "A", "a", "a;1", "a.b;1", "a b", "\xC3\xA9"};
+      std::string(1, '\x00'), std::string(1, '\x01'), "A", "a", "a;1", "a.;1", "a.b;1", "a b",
+      "a-b", "ab", "\xC3\xA9"};
   EXPECT_EQ(order, expected);
+  // A sort compares only some of the pairs; the comparison must hold for each, one way round.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      EXPECT_TRUE(precedes_in_iso_order(*entries[i], *entries[j])) << i << " before " << j;
+      EXPECT_FALSE(precedes_in_iso_order(*entries[j], *entries[i])) << j << " before " << i;
+    }
+  }
 }
 
 }  // namespace
